The line-end rule for the starter texts is spelled out more than once in this test. Line counts come from one piece of code, while the tests that look at single lines split the text themselves and get an extra empty entry after a final CR LF. The checks on line count, character count and a stray empty last line are also written twice, once for pages and once for the other texts. Please have each rule stated once, so that they cannot drift apart. Every present check and expected number must stay. It is fine if a wrong ending is reported before a wrong size.

There are two kinds of duplication here. The first is the idea of a line. lineCount counts the CR LF pairs and adds one unless the text ends in a pair. firstLines and perlAndTexRunAsWritten do not use it, and call split with the same CR LF literal instead. The second is the body of the two size tests: pageSizes and otherTexts both fetch lines and characters, compare both numbers, and verify that the text does not end in two line ends.

The two views of a line also disagree slightly. For a text that ends in CR LF, split returns one entry more than lineCount reports, because an empty string follows the last separator. This does no harm today, since firstLines only reads the entry at a given index and the TeX check only takes the first five entries. Still, a later check that looks at the last line, or at the size of such a list, would get an answer that contradicts the tables.

I therefore replace lineCount with linesOf, which returns the lines themselves. It splits on CR LF and removes the last entry when the text ends in CR LF. The line count is then simply the size of that list, and the two tests that need single lines can use the same list. Keeping lineCount and adding a separate splitting function beside it would remove the repeated literals, but the rule about the final line end would still exist in two forms.

The counts come out the same. Take a, CR LF, b, CR LF: lineCount finds two breaks and a final line end, so it returns 2, while linesOf splits into a, b and an empty string, drops the last one and has size 2. Take a, CR LF, b without a final line end: the present code returns one break plus one, which is 2, and linesOf keeps both entries. An empty text gives 0 + 1 = 1 now, and splitting it gives a list with one empty string, so the existing comment about that case stays true.

For the shared checks I use a helper, checkSize, that takes the text and fetches lines and characters from the current data row itself. Both tests already have columns with those names and the type int, so the fetches move along with the comparisons. The comment about a bare LF changing the character count, and the one about a stray empty line, belong with these checks and move there too. Merging the two tests into one table would be the other way, but the pages have their own ending rule that depends on kind, and the other texts have finalLineEnd, so a merged table would need extra columns only to carry that difference.

One property of Qt Test matters here. When QCOMPARE or QVERIFY fails, it returns from the function it stands in, so a failure inside a helper does not stop the calling test function. The test is still marked as failed, but any statement after the call would run on. I avoid this by making the call the last statement in both tests, and I say so in the helper's comment. The alternative is to ask QTest::currentTestFailed after each call, which would bring back a repeated pair of lines.

This order has a small visible effect. In pageSizes the check for the closing tag, and in otherTexts the comparison with finalLineEnd, now come before the sizes. If a text is wrong in both respects, the report names the ending first. A failed size check also points at a line in the helper, but the report still carries the name of the data row, which identifies the text.

No new cases are needed, because the tables already exercise linesOf through checkSize, both with and without a final line end. The comparison of the first TeX lines also covers a blank line in the middle: the fourth entry must remain an empty string, and linesOf removes at most the last entry. The expected numbers and texts stay exactly as they are.

@@ -12,12 +12,29 @@
 namespace {
 
 // Lines as an editor counts them: the text after the last CR LF is a line when not empty.
-int lineCount(const QString& text)
+QStringList linesOf(const QString& text)
 {
     // A text with two breaks that ends in one has two lines. With a single break between a and b
     // the result is also two, since b is counted too. An empty text counts as one line.
-    const int breaks = int(text.count(QStringLiteral("\r\n")));
-    return text.endsWith(QStringLiteral("\r\n")) ? breaks : breaks + 1;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines = text.split(lineEnd);
+    if (text.endsWith(lineEnd))
+        lines.removeLast();
+    return lines;
+}
+
+// Compares a text with the columns "lines" and "characters" of the current data row. A failed
+// check returns only from this function, so a test calls it as its last statement.
+void checkSize(const QString& text)
+{
+    QFETCH(int, lines);
+    QFETCH(int, characters);
+    QCOMPARE(int(linesOf(text).size()), lines);
+    // CR and LF count as two characters per line end, so a bare LF slipping into a skeleton
+    // changes this number.
+    QCOMPARE(text.size(), characters);
+    // Only one line end may close the text; a stray empty line after it fails here.
+    QVERIFY(!text.endsWith(QStringLiteral("\r\n\r\n")));
 }
 
 } // namespace
@@ -50,16 +67,9 @@
     {
         QFETCH(int, kind);
         QFETCH(bool, xhtml);
-        QFETCH(int, lines);
-        QFETCH(int, characters);
         const QString text = PageTemplateText(xhtml, kind);
-        QCOMPARE(lineCount(text), lines);
-        // CR and LF count as two characters per line end, so a bare LF slipping into a skeleton
-        // changes this number.
-        QCOMPARE(text.size(), characters);
         QVERIFY(text.endsWith(kind == 9 ? QStringLiteral("</cfcomponent>\r\n") : QStringLiteral("</html>\r\n")));
-        // Only one line end may close the text; a stray empty line after it fails here.
-        QVERIFY(!text.endsWith(QStringLiteral("\r\n\r\n")));
+        checkSize(text);
     }
 
     void workedExamples()
@@ -143,7 +153,7 @@
         QFETCH(bool, xhtml);
         QFETCH(int, line);
         QFETCH(QString, startsWith);
-        const QStringList lines = PageTemplateText(xhtml, kind).split(QStringLiteral("\r\n"));
+        const QStringList lines = linesOf(PageTemplateText(xhtml, kind));
         QVERIFY(lines.at(line).startsWith(startsWith));
         QVERIFY(!lines.at(line).startsWith(QLatin1Char(' ')));
     }
@@ -182,13 +192,9 @@
     void otherTexts()
     {
         QFETCH(QString, text);
-        QFETCH(int, lines);
-        QFETCH(int, characters);
         QFETCH(bool, finalLineEnd);
-        QCOMPARE(lineCount(text), lines);
-        QCOMPARE(text.size(), characters);
         QCOMPARE(text.endsWith(QStringLiteral("\r\n")), finalLineEnd);
-        QVERIFY(!text.endsWith(QStringLiteral("\r\n\r\n")));
+        checkSize(text);
     }
 
     void perlAndTexRunAsWritten()
@@ -198,7 +204,7 @@
         QVERIFY(otherSkeletonText(OtherSkeleton::Perl).endsWith(QStringLiteral("\r\nprint \"Hello, World...\\n\";")));
         // Splitting gives an empty string for the blank fourth line, which compares equal to
         // QString().
-        const QStringList tex = otherSkeletonText(OtherSkeleton::Tex).split(QStringLiteral("\r\n"));
+        const QStringList tex = linesOf(otherSkeletonText(OtherSkeleton::Tex));
         QCOMPARE(tex.mid(0, 5), (QStringList{QStringLiteral("%"), QStringLiteral("% **** TeX template ****"),
                                              QStringLiteral("%"), QString(),
                                              QStringLiteral("\\documentclass{article}")}));
